The tests for `World::Instantiate` copy a template only in its simplest form: active, at the top level, and with references that are all alive. The optional parent and active flag go untested. So do references between deeper branches, and references that are empty or whose target is destroyed. The claim that hooks run only once the whole copy exists is stated but not checked. Please cover these cases, and also check that a registered component survives next to an unregistered one on a copied child. Spawning from templates depends on this behaviour, and a regression should fail here.

The present copy test calls `world.Instantiate(original)` with the template alone, and so does the test for unregistered component types. `Instantiate` also takes a parent and an optional active flag, and the comment in `World.h` makes specific promises about the flag: it is the copy's own flag from the start, and an inactive template can give active copies whose hooks run in the usual order. Neither of these calls exercises those promises.

The existing test also makes a claim that it does not prove. Its last comment says that the copy's hooks run once the whole copy exists, but the assertion below it only compares the journal with `childRecorder:create` and `childRecorder:activate`. Suppose `Instantiate` ran the create hook before it redirected the references. The journal would hold the same two lines and the test would pass, although a component reading its target in `OnCreate` would find the wrong object or none.

To catch that, a component has to look at a reference inside its own create hook. `Linker` is the natural place, because it already carries `target` and the template's `target` is the child. I give `Linker` an `OnCreate` that stores the current `target` in a second handle, `targetAtCreate`. That handle stays out of the registration, so the copied value can only come from the copy's own hook and not from the field copy.

With the present template the values are clear. `AddComponent` on an active object runs `OnCreate` at once, before the test assigns `target`, so the template's `targetAtCreate` is null. The copy's hook must see the copied child, so its `targetAtCreate` must equal `copiedChild`. A copy whose hooks run too early would leave null or the template's child there, and the new check would fail where the journal check does not.

I considered using the `onCreate` callback of `Recorder` for this instead. The callback is not a registered field, so a copied recorder starts without it, and registering a `std::function` would need support from the field types that does not belong in a test. A plain override in `Linker` is smaller and works for the template and the copy alike.

References between levels need a template with more than one branch. I build a root with `Left` and `Right` below it and `Hand` below `Left`. The root points down to `Hand`, while `Hand` points across to `Right`, up to the root's `Linker`, and to `Left` and itself through its list. If copying goes depth first, `Right` is probably copied after `Hand`, so the reference across also covers a target whose copy does not yet exist when the referring object is made.

That test also checks that the template's own references still point to `hand` and `right` afterwards. A faulty redirection could write into the source component instead of the copy, and looking only at the copy would not necessarily reveal it.

Empty references are the next gap. A `Handle` whose target is destroyed returns null from `Get()`, so for a copy it should behave like a handle that was never set. I put a default handle, a handle to a destroyed object and a handle to the template itself into `many`. The copy must have three entries: null, null and the copy. The size and the positions matter as much as the nulls, because dropping empty entries would silently shift the indices that a component relies on.

For the active flag I start with an inactive template and ask for an active copy. Since the template is inactive, only the copy writes to the journal, even though both recorders share the id `unit`. After one frame the journal must be exactly `unit:create`, `unit:activate`, `unit:start`, `unit:frame`. The template must stay inactive, and a copy made without the flag must be inactive like its template.

The opposite direction is an active template with the flag set to false. Here I avoid pinning whether the create hook waits for activation, because `World.h` says only that hooks run at once on an active object. Before activation I require only that `unit:activate` is absent. After `SetActive(true)` the whole journal must be `unit:create` and then `unit:activate`, which holds at whichever point the create hook runs, and which still catches a duplicate or a wrong order.

The parent parameter gets the same treatment with an inactive parent. The copy must be attached to that parent, its own flag must be true, and it must still be inactive in the hierarchy, since an object is active only when all its parents are. Activating the parent must then deliver the two hooks. I leave the copy's position under a moved parent out, because the header does not say whether local or world values are kept, and a test should not decide that by guesswork.

The test for unregistered types checks a root with a single component, so the copy's component list is empty. That would also hold if one unregistered component caused everything else to be dropped. I give the template a child with an `Unregistered` component followed by a `Recorder`. The copied child must then have exactly one component, and it must be the `Recorder`. The existing checks for the empty root and the error line stay.

Several of these tests look up a copied descendant, and the present test does so with a conditional expression that calls `Find("Child")` twice. Repeating that for `Left/Hand` would be hard to read. I move it into a small function, `Descendant`, which returns null for a missing path, so an `ASSERT_NE` can still end the test before the pointer is used. `Transform::Find` already accepts paths such as `Left/Hand`.

The new names stay inside this file's unnamed namespace, and the only extra matchers are `Contains` and `Not` from the gmock header that already provides `ElementsAre`. The expectations rest on the contracts in `World.h`, `SceneObject.h` and `Handle.h`. I deliberately use one recorder per journal in the hook tests, because the order of hooks between several components of one copy is not something those contracts fix.

@@ -14,7 +14,9 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A component holding references of every kind a copy must redirect or keep.
 class Linker : public Component {
@@ -24,6 +26,12 @@
     std::vector<Handle<SceneObject>> many;
     int number = 0;
     std::string label;
+    // What `target` was when the create hook ran. Not registered as a field, so a copy can only
+    // get it from its own hook.
+    Handle<SceneObject> targetAtCreate;
+
+protected:
+    void OnCreate() override { targetAtCreate = target; }
 };
 
 // Initialising this reference performs the registration; the name itself is not used again.
@@ -41,6 +49,13 @@
                                      .Register<Recorder, Component>("SceneTest.Recorder")
                                      .Field("journal", &Recorder::journal)
                                      .Field("id", &Recorder::id);
+
+// The object at the path below `root`. Yields null when it is missing, so a test can assert on the
+// result before the pointer is used.
+SceneObject* Descendant(const SceneObject& root, std::string_view path) {
+    const Transform* found = root.GetTransform().Find(path);
+    return found != nullptr ? &found->Object() : nullptr;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -109,6 +124,8 @@
     SceneObject& child = world.CreateObject("Child", &original.GetTransform());
     Record(child, journal, "childRecorder");
     auto& link = original.AddComponent<Linker>();
+    // The template's own create hook runs inside AddComponent, before any reference is set.
+    EXPECT_EQ(link.targetAtCreate, nullptr);
     // The references cover each case: the child, a component on the child, an object outside the
     // template and the template itself. The copy must point to its own child, component and root,
     // but keep the outside object.
@@ -124,9 +141,7 @@
     SceneObject& copy = world.Instantiate(original);
     auto* copied = copy.GetComponent<Linker>();
     ASSERT_NE(copied, nullptr);
-    // Yields null when the child is missing, so the assertion below can end the test before the
-    // pointer is used.
-    SceneObject* copiedChild = copy.GetTransform().Find("Child") ? &copy.GetTransform().Find("Child")->Object() : nullptr;
+    SceneObject* copiedChild = Descendant(copy, "Child");
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_EQ(copied->target, copiedChild);
     EXPECT_EQ(copied->component, copiedChild->GetComponent<Recorder>());
@@ -139,17 +154,127 @@
     // The outer parentheses keep the preprocessor from splitting the braced values into separate
     // macro arguments.
     EXPECT_EQ(copy.GetTransform().LocalPosition(), (Vector3{1, 2, 0}));
-    // The copy's hooks run once the whole copy exists.
+    // The copy's hooks run once the whole copy exists, so its create hook already saw the
+    // redirected target.
+    EXPECT_EQ(copied->targetAtCreate, copiedChild);
     EXPECT_THAT(journal, ElementsAre("childRecorder:create", "childRecorder:activate"));
+}
+
+TEST_F(SceneTest, InstantiateRedirectsReferencesBetweenBranchesAndLevels) {
+    SceneObject& original = world.CreateObject("Template");
+    SceneObject& left = world.CreateObject("Left", &original.GetTransform());
+    SceneObject& hand = world.CreateObject("Hand", &left.GetTransform());
+    SceneObject& right = world.CreateObject("Right", &original.GetTransform());
+    auto& rootLink = original.AddComponent<Linker>();
+    auto& handLink = hand.AddComponent<Linker>();
+    // Down two levels, across to the other branch, up to the root, to the parent and to itself.
+    rootLink.target = hand;
+    handLink.target = right;
+    handLink.component = &rootLink;
+    handLink.many = {Handle<SceneObject>(left), Handle<SceneObject>(hand)};
+
+    SceneObject& copy = world.Instantiate(original);
+    SceneObject* copiedLeft = Descendant(copy, "Left");
+    SceneObject* copiedHand = Descendant(copy, "Left/Hand");
+    SceneObject* copiedRight = Descendant(copy, "Right");
+    ASSERT_NE(copiedLeft, nullptr);
+    ASSERT_NE(copiedHand, nullptr);
+    ASSERT_NE(copiedRight, nullptr);
+    auto* copiedRootLink = copy.GetComponent<Linker>();
+    auto* copiedHandLink = copiedHand->GetComponent<Linker>();
+    ASSERT_NE(copiedRootLink, nullptr);
+    ASSERT_NE(copiedHandLink, nullptr);
+    EXPECT_EQ(copiedRootLink->target, copiedHand);
+    EXPECT_EQ(copiedHandLink->target, copiedRight);
+    EXPECT_EQ(copiedHandLink->component, copiedRootLink);
+    ASSERT_EQ(copiedHandLink->many.size(), 2u);
+    EXPECT_EQ(copiedHandLink->many[0], copiedLeft);
+    EXPECT_EQ(copiedHandLink->many[1], copiedHand);
+    // The template keeps its own references.
+    EXPECT_EQ(rootLink.target, &hand);
+    EXPECT_EQ(handLink.target, &right);
+}
+
+TEST_F(SceneTest, InstantiateKeepsEmptyAndDeadReferencesEmptyAndInPlace) {
+    SceneObject& gone = world.CreateObject("Gone");
+    SceneObject& original = world.CreateObject("Template");
+    auto& link = original.AddComponent<Linker>();
+    link.target = gone;
+    link.many = {Handle<SceneObject>(), Handle<SceneObject>(gone), Handle<SceneObject>(original)};
+    world.DestroyImmediate(gone);
+
+    SceneObject& copy = world.Instantiate(original);
+    auto* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target, nullptr);
+    EXPECT_EQ(copied->component, nullptr);
+    // Empty entries are not dropped, so the live one keeps its index.
+    ASSERT_EQ(copied->many.size(), 3u);
+    EXPECT_EQ(copied->many[0], nullptr);
+    EXPECT_EQ(copied->many[1], nullptr);
+    EXPECT_EQ(copied->many[2], &copy);
+}
+
+TEST_F(SceneTest, AnInactiveTemplateGivesActiveCopiesOnRequest) {
+    SceneObject& original = world.CreateObject("Template");
+    original.SetActive(false);
+    Record(original, journal, "unit");
+    journal.clear();
+
+    SceneObject& copy = world.Instantiate(original, nullptr, true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_FALSE(original.ActiveSelf());
+    test.Step();
+    // The template stays inactive, so all these lines come from the copy.
+    EXPECT_THAT(journal, ElementsAre("unit:create", "unit:activate", "unit:start", "unit:frame"));
+    // Without a request, the copy takes the flag of its template.
+    EXPECT_FALSE(world.Instantiate(original).ActiveSelf());
+}
+
+TEST_F(SceneTest, AnInactiveCopyOfAnActiveTemplateIsActivatedLater) {
+    SceneObject& original = world.CreateObject("Template");
+    Record(original, journal, "unit");
+    journal.clear();
+
+    SceneObject& copy = world.Instantiate(original, nullptr, false);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_TRUE(original.ActiveSelf());
+    EXPECT_THAT(journal, Not(Contains("unit:activate")));
+    copy.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("unit:create", "unit:activate"));
+}
+
+TEST_F(SceneTest, ACopyUnderAnInactiveParentIsActivatedWithTheParent) {
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.SetActive(false);
+    SceneObject& original = world.CreateObject("Template");
+    Record(original, journal, "unit");
+    journal.clear();
+
+    SceneObject& copy = world.Instantiate(original, &parent.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_THAT(journal, Not(Contains("unit:activate")));
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("unit:create", "unit:activate"));
 }
 
 TEST_F(SceneTest, ComponentsOfUnregisteredTypesAreLeftOutOfCopiesWithAnError) {
     struct Unregistered : Component {};
     SceneObject& original = world.CreateObject("Template");
     original.AddComponent<Unregistered>();
+    SceneObject& child = world.CreateObject("Child", &original.GetTransform());
+    child.AddComponent<Unregistered>();
+    Record(child, journal, "child");
     SceneObject& copy = world.Instantiate(original);
     // The object itself is still copied; only the component is dropped.
     EXPECT_TRUE(copy.Components().empty());
+    // On the child, the registered component beside the unregistered one is kept.
+    SceneObject* copiedChild = Descendant(copy, "Child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copiedChild->Components().size(), 1u);
+    EXPECT_NE(copiedChild->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(test.Logged("unregistered"));
 }
 
